Sample() in the server sampler does a whole look by itself. It loops over the channels with the one-time retry, builds failed snapshots in a local helper, takes the user list's outcome through temporaries and fills the good snapshot separately. The channel half therefore reports failure differently from the user list half, and a snapshot is completed in two places that must be kept in step. Please restructure it so that both halves report a failure in the same way and one place completes the snapshot. Callers must see no difference: same requests, order, retry, results and clock readings.

Sample() has two jobs tangled together. It talks to the server, with a loop over the channels and a due check for the user list, and it also assembles the ServerSnapshot. The assembling happens twice. The lambda `fail` sets failedRequest, failure and exchangeTime and returns a copy, while the last lines set up, channels, users and exchangeTime for a good look. Whoever adds a field to the snapshot has to remember both places.

The two halves of a look also report failure differently. ReadUserList returns an os2::Result and leaves the name of the request in an out-parameter. The channel loop has no such boundary: it returns from the middle of Sample() through `fail`, once for a used-up budget and once for a failed query. The list's outcome then needs a temporary `users`, a temporary `failedRequest` and another `fail` call just to reach the same snapshot.

I give the channel loop the shape that ReadUserList already has. ReadChannels returns the first failure and names its request in failedRequest, and it clears that name once every channel has answered. Sample() can then hand snapshot.failedRequest to both steps and store both results in snapshot.failure. The second step runs only while snapshot.failure is still NO_ERROR, so the first failure still ends the look.

The natural home for ReadChannels would be a private member beside ReadUserList, but that means changing the class declaration for something no caller needs. A function in an unnamed namespace does the job, provided that it is given what it uses: the pipe, the samples, the string for the name and a way to narrow the time-out. NarrowTimeout is private, so Sample() passes a lambda that calls it with the deadline. Wrapping that in a std::function costs next to nothing beside an exchange with the server.

I also consider keeping everything in Sample() and only making `fail` smarter. That would leave the early returns and the second assembly where they are, so it would not address the actual awkwardness. Merging both steps into one generic request loop goes too far the other way. The channels have a fixed count and a retry on the first request, whereas a list ends when the server says so, and hiding that difference would make both harder to follow.

The retry has to survive exactly. mayRetry starts as pipe.IsOpen() and becomes false after channel 0, so only the first request of a look gets a second try, and only on ERROR_BROKEN_PIPE. The order of the conditions matters too: the time-out is narrowed again only when a retry is otherwise allowed, and if no time is left, the broken pipe remains the result. Inside the loop I put the query into a small lambda, `ask`, so that the first try and the retry cannot drift apart in their arguments.

The clock needs the same care, because now_ is injected and a test may well use one that advances on every call. Today the interval check reads it only when the list is known and the opening matches, usersReadAt_ takes one reading after a successful list, and each snapshot takes one final reading for exchangeTime. I therefore do not compute the due check into a variable up front, since that would read the clock after a channel failure. The check stays behind `&&`, and usersReadAt_ is set only when the list succeeds.

Passing users_ straight to ReadUserList removes the temporary, but it is only safe if a failed list leaves the old count alone. ReadUserList assigns `users` from `taken` directly before it returns NO_ERROR. The failure returns probably all lie earlier, in its loop, which I check before relying on it. A comment at that assignment states the rule, because it now protects a member and not a throwaway local. Even so, the old count cannot leak out, since usersKnown_ becomes false on failure and the next look that gets past the channels asks again.

Take a budget of 2000 ms where channel 0 answers, but 2000 ms have passed before channel 1 can be asked. Today NarrowTimeout returns false and `fail` produces "CHANNELSTATUS 1" with ERROR_TIMEOUT, which is 640; up stays false, and channels and users keep their defaults. In the new form ReadChannels has already put "CHANNELSTATUS 1" into failedRequest when it returns 640. The list step is skipped, up comes out false, and channels and users are not copied. The sample for channel 0 stays in samples_ in both forms, ready for the next look.

Now take a sampler with users_ at 3 whose list is due again, and a list request that fails with ERROR_BROKEN_PIPE, 109. Today the result lands in the local `result`, usersKnown_ becomes false and `fail` carries the request name and 109 into the snapshot. In the new form 109 goes directly into snapshot.failure, usersKnown_ is false because that is not NO_ERROR, and usersReadAt_ and usersOpening_ stay untouched as before. The snapshot has up false and users 0, not 3.

On a good look the order is also unchanged: channel requests first, then the comparison of pipe_.Opening(), since those requests may have opened the pipe anew. The comment that says so remains true. failure ends as NO_ERROR, and failedRequest is empty because each step clears it on success. That matters because both fields are now written during every look and not just during failed ones. The exporter and the tests call Sample() and read the snapshot, so none of them has to change.

The tests that pin this down are those where the steps meet. A failure on channel 1 should name "CHANNELSTATUS 1", leave up false and send no list request. A failed list should report no users and be asked for again by the next look that reaches it. A connection that went stale between two looks should still give an up snapshot through the retry, with an empty failedRequest. A clock that ticks on every call would additionally catch any reading that slipped in or got lost.

@@ -2,7 +2,8 @@
  * Asks the server for each channel and, when due, its user list, all over one pipe and against one
  * deadline. Before each request NarrowTimeout writes the remaining time into replyTimeout_, which
  * the pipe was given by pointer. The first failure ends the look, while the channel records and
- * the user count are kept from one look to the next.
+ * the user count are kept from one look to the next. A look has two steps, ReadChannels and, when
+ * the list is due, ReadUserList; each returns its first failure and names the request that failed.
  */
 #include "server_sampler.h"
 
@@ -10,7 +11,41 @@
 #include "pipe/user_list_bound.h"
 #include "platform/os/calendar_clock.h"
 
+#include <functional>
 #include <span>
+
+namespace {
+
+// Asks for each channel in turn and keeps the answers in samples. narrowTimeout gives the next
+// request what is left of the look's time, and is false when nothing is. failedRequest is empty
+// once every channel has answered.
+os2::Result ReadChannels(CommandPipe& pipe, const std::function<bool()>& narrowTimeout, ChannelSamples& samples,
+                         std::string& failedRequest)
+{
+    // A server that was restarted since the last scrape has closed the connection that scrape
+    // used; that is not a lost server, so the first request is tried once more on a new one.
+    bool mayRetry = pipe.IsOpen();
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        const auto ask = [&] {
+            return QueryChannelStatus(pipe, SystemCalendarSeconds, static_cast<std::int32_t>(channel),
+                                      &samples[channel]);
+        };
+        failedRequest = "CHANNELSTATUS " + std::to_string(channel);
+        if (!narrowTimeout())
+            return os2::ERROR_TIMEOUT;
+        os2::Result result = ask();
+        // With no time left the retry is skipped and the broken pipe stays the result.
+        if (result == os2::ERROR_BROKEN_PIPE && mayRetry && narrowTimeout())
+            result = ask();
+        mayRetry = false;
+        if (result != os2::NO_ERROR)
+            return result;
+    }
+    failedRequest.clear();
+    return os2::NO_ERROR;
+}
+
+}  // namespace
 
 // pipe_ is given pointers into pipeName_ and to replyTimeout_, so both must stay declared before
 // it. The size plus one takes in the terminating zero.
@@ -59,6 +94,7 @@
         ++taken;
     }
     failedRequest.clear();
+    // Written only here: a list that fails leaves the caller's count as it was.
     users = taken;
     return os2::NO_ERROR;
 }
@@ -68,50 +104,25 @@
     ServerSnapshot snapshot;
     const auto start = now_();
     const auto deadline = start + budget_;
-    auto fail = [&](std::string request, os2::Result result) {
-        snapshot.failedRequest = std::move(request);
-        snapshot.failure = result;
-        snapshot.exchangeTime = now_() - start;
-        return snapshot;
-    };
-    // A server that was restarted since the last scrape has closed the connection that scrape
-    // used; that is not a lost server, so the first request is tried once more on a new one.
-    bool mayRetry = pipe_.IsOpen();
-    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-        const std::string request = "CHANNELSTATUS " + std::to_string(channel);
-        if (!NarrowTimeout(deadline))
-            return fail(request, os2::ERROR_TIMEOUT);
-        os2::Result result =
-            QueryChannelStatus(pipe_, SystemCalendarSeconds, static_cast<std::int32_t>(channel), &samples_[channel]);
-        // With no time left the retry is skipped and the broken pipe stays the result.
-        if (result == os2::ERROR_BROKEN_PIPE && mayRetry && NarrowTimeout(deadline))
-            result = QueryChannelStatus(pipe_, SystemCalendarSeconds, static_cast<std::int32_t>(channel),
-                                        &samples_[channel]);
-        mayRetry = false;
-        if (result != os2::NO_ERROR)
-            return fail(request, result);
-    }
+    snapshot.failure = ReadChannels(pipe_, [&] { return NarrowTimeout(deadline); }, samples_, snapshot.failedRequest);
     // Compared after the channel requests, since those may have opened the pipe anew. A list read
     // at second 0 still serves at 59 and is read again at 60.
-    if (!usersKnown_ || pipe_.Opening() != usersOpening_ || now_() - usersReadAt_ >= kUserListInterval) {
-        std::size_t users = 0;
-        std::string failedRequest;
-        const os2::Result result = ReadUserList(deadline, users, failedRequest);
-        if (result != os2::NO_ERROR) {
-            // Makes the next look ask again instead of reusing the old count.
-            usersKnown_ = false;
-            return fail(failedRequest, result);
+    if (snapshot.failure == os2::NO_ERROR &&
+        (!usersKnown_ || pipe_.Opening() != usersOpening_ || now_() - usersReadAt_ >= kUserListInterval)) {
+        snapshot.failure = ReadUserList(deadline, users_, snapshot.failedRequest);
+        // False makes the next look ask again instead of reusing the old count.
+        usersKnown_ = snapshot.failure == os2::NO_ERROR;
+        if (usersKnown_) {
+            usersReadAt_ = now_();
+            usersOpening_ = pipe_.Opening();
         }
-        usersKnown_ = true;
-        users_ = users;
-        usersReadAt_ = now_();
-        usersOpening_ = pipe_.Opening();
     }
-    // Filled in only here, so a failed look carries no channels or users even if channel 0 had
-    // answered.
-    snapshot.up = true;
-    snapshot.channels = samples_;
-    snapshot.users = users_;
+    snapshot.up = snapshot.failure == os2::NO_ERROR;
+    // A failed look carries no channels or users even if channel 0 had answered.
+    if (snapshot.up) {
+        snapshot.channels = samples_;
+        snapshot.users = users_;
+    }
     snapshot.exchangeTime = now_() - start;
     return snapshot;
 }
